The print job parser walks the job's bytes in two places, once for ESC/P and once for PCL, and both walks sort bytes in the same way: ESC starts an escape sequence, other bytes below 0x20 and DEL are control bytes, and the rest print. A later correction to that rule could easily reach one language and miss the other. Please state the rule once for both languages, while each language keeps its own handling of escape sequences and control bytes. Parsed jobs must come out exactly as they do today.

Today `run()` tests `lang_` once and calls either `pcl()` or `escp()`. Each of those is a complete loop over the input: while `left()` is above zero, it takes a byte with `next()`, sends 0x1B to the escape handler, sends anything else below 0x20 and 0x7F to the control handler, and gives the remainder to `put()`. The two bodies match token for token except for the names of the two handlers they call. The comment in `pcl()` even says that it makes the same split as ESC/P.

The duplication matters because this split decides which bytes become glyphs at all. If someone changes the treatment of DEL, or of the bytes from 0x80 up, the change has to be made twice, and nothing in the code would point out a missed copy. The real difference between the languages lies in what an escape sequence or a control byte does, and separate handlers already express that. So I want one loop, with the language choosing only the handler.

I put the loop directly in `run()`. Once the split is shared, `run()` no longer has two things to choose between, and a further member function would only be called from that one place. The language test becomes a local `isPcl`, computed before the loop, and it selects between `pclEscape()` and `escpEscape()`, and between `pclControl(c)` and `escpControl(c)`. I keep the comparison as `lang_ == Language::Pcl`, so any other value still takes the ESC/P side, as the present `else` does. `lang_` is probably never changed during a parse, so reading it once should be safe, but I will check that before relying on it.

I considered going further and merging the two control handlers, since both begin by setting `x_` to 0 on a carriage return. I leave them apart. The comment in `pcl()` says that no PCL control byte switches condensed or double width, so the two sets of control bytes have different meanings. A merged switch would need language tests inside its cases, and it would be harder to read than two short switches. Passing the handlers to a common loop as member function pointers would also work, but two conditional expressions are plainer.

Take the bytes `A`, 0x0D, 0x81 as an ESC/P job. Under the present lines, `escp()` puts `A`, passes 0x0D to `escpControl`, which sets `x_` to 0, and then puts 0x81 at the left edge. Under the new lines, `run()` makes the same three decisions, because 0x41 and 0x81 fail both tests and 0x0D passes the second one. As a PCL job the same bytes now go through `pcl()` and `pclControl`, which also sets `x_` to 0 for 0x0D. Afterwards they reach `pclControl` from the shared loop with the same result.

The ends of the input need no new care. An empty job never enters the loop, just as now, and goes on to the check for a blank last page. If ESC is the last byte, `next()` has already consumed it when the escape handler is called, with `left()` at zero, exactly as in both present loops. The order of the tests also matters: 0x1B is itself below 0x20, so it has to be compared first, and the shared loop keeps that order.

Two comments have to move along with the code. The one explaining which bytes print belongs with the shared loop and should say that it holds for both languages. The remark that PCL has no control byte for condensed or double width still tells a reader something useful, so I place it above `pclControl`, where it describes the function below it.

Existing callers already parse with `Language::EscP`, `Language::Pcl` and automatic detection, so both sides of the choice are exercised. A test for this should run one short byte string in both languages, with a plain letter, 0x7F and a byte from 0x80 up, and expect the same text from each, with DEL absent. That pins the shared rule itself and not only its effect in one language.

@@ -60,10 +60,18 @@
   }
 
   Job run() {
-    if (lang_ == Language::Pcl)
-      pcl();
-    else
-      escp();
+    const bool isPcl = lang_ == Language::Pcl;
+    // Both languages split the bytes alike: 0x20 and up, 0x80 to 0xFF included, print as glyphs,
+    // apart from DEL. Only the handlers differ.
+    while (left() > 0) {
+      unsigned char c = next();
+      if (c == 0x1B)
+        isPcl ? pclEscape() : escpEscape();
+      else if (c < 0x20 || c == 0x7F)
+        isPcl ? pclControl(c) : escpControl(c);
+      else
+        put(c);
+    }
     // A trailing form feed leaves an empty last page, which is dropped; blank pages before it
     // stay.
     if (job_.pages.size() > 0 && job_.pages.back().blank()) job_.pages.pop_back();
@@ -147,19 +155,6 @@
   void backspace() { setX(x_ - 1 / cpi()); }
 
   // ---- ESC/P ----
-
-  void escp() {
-    // Bytes 0x20 and up, 0x80 to 0xFF included, print as glyphs, apart from DEL.
-    while (left() > 0) {
-      unsigned char c = next();
-      if (c == 0x1B)
-        escpEscape();
-      else if (c < 0x20 || c == 0x7F)
-        escpControl(c);
-      else
-        put(c);
-    }
-  }
 
   void escpControl(unsigned char c) {
     switch (c) {
@@ -379,19 +374,7 @@
 
   // ---- PCL ----
 
-  void pcl() {
-    // Same split as ESC/P, but no control byte here switches condensed or double width.
-    while (left() > 0) {
-      unsigned char c = next();
-      if (c == 0x1B)
-        pclEscape();
-      else if (c < 0x20 || c == 0x7F)
-        pclControl(c);
-      else
-        put(c);
-    }
-  }
-
+  // Unlike ESC/P, no control byte here switches condensed or double width.
   void pclControl(unsigned char c) {
     switch (c) {
       case 0x0D:
